The summary table of the SMP benchmark gives the geometric mean of the speedup ratios but no hint of how far it can be trusted. With a couple of dozen positions, a figure slightly above 1 may be noise. Show beside that mean, for each mode, a range of two standard errors around it, and a dash when only one position was searched.

The summary loop collects one ratio per position, the one-thread time over the mode's time, and reduces the ratios to a median and a geometric mean. Nothing in the table says how much the ratios differ from one position to the next. Parallel search is uneven, so the same mean can come from positions that all agree or from positions that contradict each other, and the reader cannot tell the two apart.

Take four positions with ratios 1.2, 1.2, 1.2 and 1.2, and another four with 0.6, 2.4, 0.6 and 2.4. The present code prints a geomean of 1.200 for both sets, and only the median, 1.200 against 1.500, hints at a difference. With the range, the first set shows 1.200-1.200 and the second about 0.539-2.672. The second range contains 1, so that run does not establish a speedup at all.

The geometric mean is the exponential of a mean of logarithms, so the natural measure of its uncertainty is the standard error of those logarithms. I compute it with the n - 1 divisor, go two standard errors each way and take the exponential of both ends. The range is therefore asymmetric around the mean, and its lower end stays above zero, which a plain plus-or-minus on the ratios would not guarantee. Two standard errors is close to a 95% interval for around twenty positions. With only a few it is too narrow, and I prefer to say so in the comment rather than carry a table of Student factors. The minimum and maximum ratio would be simpler, but they tend to widen as positions are added, whereas the range should narrow.

A single position has no spread to estimate, and the n - 1 divisor would be zero. The helper keeps the divisor at 1 or more so that it never produces a NaN, and the table prints a dash instead of a range that would look perfectly certain. The one-thread row compares its times with themselves, so its ratios are 1 and its range is 1.000-1.000. The repeats of a position are already reduced to their median before this point, so the range describes variation between positions and not between runs. Moving the logarithms into the helper leaves the mean as it is, since they are summed in the same order and divided by the same count.

The new column sits directly after the geomean ratio, so the knps and tbhits/s columns move to the right. Anything that reads this table by column position has to allow for that. The opening comment lists what the summary gives, so it must mention the range too. A test of the arithmetic could use the ratios 1 and 2, which give a mean of 1.414 and a range of 0.707 to 2.828, together with the single-position case and its dash.

@@ -14,7 +14,8 @@
 // run one after another, so that they share whatever else the machine is doing, and the whole
 // round is repeated R times (default 1); a position's time in a mode is the median of its runs.
 // The summary gives, per mode, the total time, the median and the geometric mean of the
-// one-thread time divided by the mode's time (above 1 is faster), and the nodes per second;
+// one-thread time divided by the mode's time (above 1 is faster), the range of two standard
+// errors around that mean ("-" with a single position), and the nodes per second;
 // then how often the vote chose a helper's move, how long helpers took to start and to stop,
 // and (in an ORVANE_SEARCH_STATS build) how often the table knew the position and ended it.
 #include <algorithm>
@@ -130,6 +131,23 @@
     if (m.threads >= 2 && m.smp == smp::SmpMode::YBWC)
         pool->set_ybwc(std::make_shared<smp::YbwcPool>());
     return pool;
+}
+
+// A geometric mean and the range of two standard errors around it, both taken over the
+// logarithms: about a 95% interval with some twenty values, too narrow with only a few. One
+// value has no spread to judge: its range is the value itself.
+struct GeoMean {
+    double mean, low, high;
+};
+
+GeoMean geo_mean(const std::vector<double>& v) {
+    const double n = static_cast<double>(v.size());
+    double sum = 0, squares = 0;
+    for (const double x : v) sum += std::log(x);
+    const double mean = sum / n;
+    for (const double x : v) squares += (std::log(x) - mean) * (std::log(x) - mean);
+    const double error = std::sqrt(squares / std::max(n - 1, 1.0) / n);
+    return {std::exp(mean), std::exp(mean - 2 * error), std::exp(mean + 2 * error)};
 }
 
 double median(std::vector<double> v) {
@@ -181,24 +199,26 @@
         std::printf("\n");
         std::fflush(stdout);
     }
-    std::printf("\n%-10s %10s %14s %14s %12s %12s\n", "mode", "total s", "median ratio",
-                "geomean ratio", "knps", "tbhits/s");
+    std::printf("\n%-10s %10s %14s %14s %15s %12s %12s\n", "mode", "total s", "median ratio",
+                "geomean ratio", "geomean range", "knps", "tbhits/s");
     for (std::size_t i = 0; i < modes.size(); ++i) {
         std::vector<double> ratios;
-        double log_sum = 0, total = 0;
+        double total = 0;
         for (std::size_t p = 0; p < positions.size(); ++p) {
-            const double ratio = seconds[0][p] / std::max(seconds[i][p], 1e-9);
-            ratios.push_back(ratio);
-            log_sum += std::log(ratio);
+            ratios.push_back(seconds[0][p] / std::max(seconds[i][p], 1e-9));
             total += seconds[i][p];
         }
+        const GeoMean geo = geo_mean(ratios);
+        char range[32] = "-";
+        if (ratios.size() > 1)
+            std::snprintf(range, sizeof(range), "%.3f-%.3f", geo.low, geo.high);
         // Per second of the median runs' time, from the counts of every run.
         auto per_second = [&](std::uint64_t count) {
             return static_cast<double>(count) / o.runs / std::max(total, 1e-9);
         };
-        std::printf("%-10s %10.2f %14.3f %14.3f %12.0f %12.0f\n", modes[i].name, total,
-                    median(ratios), std::exp(log_sum / static_cast<double>(ratios.size())),
-                    per_second(nodes[i]) / 1000.0, per_second(pools[i]->stats().tbhits));
+        std::printf("%-10s %10.2f %14.3f %14.3f %15s %12.0f %12.0f\n", modes[i].name, total,
+                    median(ratios), geo.mean, range, per_second(nodes[i]) / 1000.0,
+                    per_second(pools[i]->stats().tbhits));
     }
 
     // Where the helpers' time goes.
